Saving a patient record and working out an age do more work than their results need. Changing an existing record reads the dialog's fields twice, and both saving statements build every bound value and then copy it. Reading a birth date creates temporary strings just to get three numbers, and today's date is converted to local time once for each field used, in the infant check even when no birth date can be read. Please cut this repeated work so that these UI-thread handlers stay light. Messages, check order, stored values and calculated ages must stay as they are.

The code concerned runs on the UI thread in answer to the user: the save button, the infant box and the age calculation. None of it is a tight loop, and in a save the database probably costs more than anything else. Still, each of these handlers repeats work whose result it already has, and the repetition can go without touching any result. I therefore aim at redundant reads, copies and conversions, and I leave the rules themselves alone.

The clearest case is changing an existing record. OnSave calls UpdateData(TRUE), which moves the controls into the members, and continues only if that and CheckRecord succeed. It then calls UpdateRecord, whose first statement is UpdateData(TRUE) again. When CheckRecord passes, nothing in OnSave lies between the two exchanges except the test of m_modifyMode, so the second one reads the same controls into the same members.

I remove the second exchange and keep the one in OnSave, because CheckRecord depends on it. The reverse, with UpdateRecord doing the reading, would leave the checks working on stale members. UpdateRecord keeps its own test for an empty number or name, because it costs almost nothing and protects the statement that follows. UpdateRecord is private, and OnSave is the only caller I know of. Any other caller would now have to read the controls first, so that is worth a quick search before merging.

The second case is the list of bound values. Both Execute calls pass a braced list of _variant_t objects for a std::vector<_variant_t> parameter. An initializer list only offers const elements, so the vector has to copy each of them. A text member is therefore copied once from the CString into the temporary variant and once more into the vector. Each statement binds sixteen values, which makes thirty-two variants for sixteen question marks.

A small variadic helper, BindValues, reserves room for its arguments and constructs each variant directly in the vector with emplace_back. An address of 80 bytes is then copied once on its way into the vector instead of twice, and probably needs one allocation there instead of two. The overloads chosen are the same as today: CString selects the constructor from const CString& and gives VT_BSTR, while m_age is an int and gives VT_I4. The types that reach the database do not move.

I also consider a reserved vector with sixteen push_back calls written out in each function. That saves the same copies, but it spreads a single statement's values over many lines, and their order is exactly what a reader has to compare with the SQL. With the helper, the members still stand in one list beside the statement. The UPDATE keeps m_patientId last for its WHERE clause and m_outpatientNo just before it, while the INSERT keeps m_outpatientNo after m_inpatientNo. The fold expression needs C++17, which the code base already requires through its inline constexpr variables.

The third case is ReadBirthDate. It first establishes that the text has exactly eight bytes and that all of them are digits. After that it still creates three CString objects with Left and Mid and hands each to atoi. The checks have already excluded everything that atoi is able to handle beyond plain digits, so the substrings serve only to mark where each number ends.

I replace them with DigitsValue, which adds up a given number of digits from a pointer. For "20240315" the present lines build "2024", "03" and "15" and convert them to 2024, 3 and 15. The new lines go through 2, 20, 202 and 2024 for the year, and reach 3 and 15 from offsets 4 and 6, with no string object at all. The largest year is 9999, so an int cannot overflow.

Rejection has to stay exact. "2024 315" has eight bytes but a blank at index 4, so both forms return false in the digit loop and leave the three output values untouched. "20241315" passes the loop and gives month 13, so both forms return false at the range test. Reading through a plain pointer drops the bounds check that operator[] makes through at(), and this is safe because the length test has already returned for any other size. The comment that justifies the digit test by the habits of atoi becomes false, so it needs new wording.

The fourth case is today's date. CTime stores a count of seconds, and GetYear, GetMonth and GetDay each call Local() to work out the calendar fields anew. CalcAgeFromBirthDate asks for all three, so it converts the same moment three times. GetLocalTime from the same header fills a SYSTEMTIME with every field in one call and is also documented as local time from the platform clock, so a controlled clock in a test should reach it just as well. Its wMonth counts from 1, like GetMonth, so no offset is needed.

OnInfantCheck has the same pattern with the year and the month, and it does this before it knows whether the birth date is readable. With an empty m_birthDate, ReadBirthDate returns false and the computed month count is never used. I move the clock inside the branch that has a date, so this case reads no clock at all. The age then needs only one assignment, in months when the box is checked and divided by 12 when it is not.

The numbers stay the same. In March 2024 with the birth date "20221115", the present lines compute 24291 and subtract 24275, which gives 16 for a checked box and 16 / 12 = 1 for an unchecked one. The new lines take the same difference and the same integer division. A birth date five months ahead gives -5 when checked, which std::max raises to 0, and -5 / 12 is already 0 when unchecked. The remark does not depend on the age, so handling it after the age changes nothing: the mark is still appended only when the word is missing and still removed when the box is cleared.

A smaller copy sits in CheckRecord, where number.Left(511) duplicates the number's text just to limit how much of it is tested. The local string number serves only this test, so it can be shortened in place, and only when it is longer than 511 bytes. A usual number is then tested without being copied. A longer one is still tested on its first 511 bytes, as today, and the refusal text is the same. I leave the read from the control as it is, because the comment above it says that reading the control rather than the member is deliberate.

Tests should pin down the results rather than the savings. For birth dates, "20240315", "2024 315", "20241315" and a seven-digit text cover acceptance and each kind of refusal. With a fixed clock, the infant box should give 16 and 1 for the example above and should keep a typed age when the birth date is empty. A record saved in modify mode and one saved as new, with a different text in every field, should each come back with every value in its own column, since a swapped argument to BindValues would compile without complaint.

@@ -1,6 +1,7 @@
 // The checks of a patient record before it is saved, the age from the birth date and the
 // infant mark.
 #include <cstring>
+#include <vector>
 
 #include "libraries/patients/FolvaneGlobals.h"
 #include "libraries/patients/PatientInputFilter.h"
@@ -18,21 +19,41 @@
 
 constexpr int kBirthDateLength = 8;
 
+// The number written in the first count bytes from digits on. The caller has made sure that they
+// are all digits.
+int DigitsValue(const char* digits, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
 // Year, month and day of a birth date "YYYYMMDD"; FALSE for another form or an impossible date.
 bool ReadBirthDate(const CString& text, int& year, int& month, int& day) {
-    // The parts below are cut at fixed offsets, so the text must have exactly eight characters.
+    // The parts below are read at fixed offsets, so the text must have exactly eight characters.
     if (text.GetLength() != kBirthDateLength)
         return false;
-    // Digits only, because atoi would otherwise skip a blank, accept a sign or stop early and
-    // return a plausible number.
+    // Digits only, because DigitsValue would otherwise count a blank, a sign or a letter into a
+    // plausible number.
+    const char* digits = text.GetString();
     for (int i = 0; i < kBirthDateLength; ++i)
-        if (text[i] < '0' || text[i] > '9')
+        if (digits[i] < '0' || digits[i] > '9')
             return false;
-    // "20240315" gives 2024, 3 and 15.
-    year = atoi(text.Left(4));
-    month = atoi(text.Mid(4, 2));
-    day = atoi(text.Mid(6, 2));
+    // "20240315" gives 2024, 3 and 15. The digits are read in place, without a string per part.
+    year = DigitsValue(digits, 4);
+    month = DigitsValue(digits + 4, 2);
+    day = DigitsValue(digits + 6, 2);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The values of a statement in the order given, one per '?' mark. Each variant is built in its
+// place in the vector; a braced list would build it first and then copy it, text included.
+template <class... Values>
+std::vector<_variant_t> BindValues(const Values&... values) {
+    std::vector<_variant_t> bound;
+    bound.reserve(sizeof...(values));
+    (bound.emplace_back(values), ...);
+    return bound;
 }
 
 } // namespace
@@ -63,8 +84,10 @@
 bool CPatientManage::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int CPatientManage::CalcAgeFromBirthDate(int year, int month, int day, BOOL& yearsMode) {
-    const CTime today = CTime::GetCurrentTime();
-    const int y = today.GetYear(), m = today.GetMonth(), d = today.GetDay();
+    // One call gives all three fields, while each getter of CTime converts the moment again.
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    const int y = today.wYear, m = today.wMonth, d = today.wDay;
     // The difference of the years is one too high until this year's birthday. Born 2020-08-20 and
     // asked on 2024-03-15: 4, less 1 because March is before August, so 3, and yearsMode is TRUE.
     int years = y - year;
@@ -94,7 +117,10 @@
     // number may hold ASCII only, the name also GBK text.
     CString number;
     GetDlgItemText(IDC_EDIT_PATIENT_ID, number);
-    if (ContainsInvalidChar(number.Left(511), TRUE))
+    // Only the first 511 bytes are tested. The text is local, so it is cut in place, not copied.
+    if (number.GetLength() > 511)
+        number.Truncate(511);
+    if (ContainsInvalidChar(number, TRUE))
         return refuse("病人编号输入不规范，不能包含特殊字符及中文");
     CString name;
     GetDlgItemText(IDC_EDIT_PATIENT_NAME, name);
@@ -122,6 +148,7 @@
     if (!UpdateData(TRUE) || !CheckRecord())
         return;
     // m_modifyMode alone decides between changing the row with this number and adding a new one.
+    // Both work on the members as read above.
     if (m_modifyMode)
         UpdateRecord();
     else
@@ -129,8 +156,7 @@
 }
 
 void CPatientManage::UpdateRecord() {
-    if (!UpdateData(TRUE))
-        return;
+    // OnSave has just read the controls into the members, so they are not exchanged again here.
     if (m_patientId.IsEmpty() || m_patientName.IsEmpty()) {
         Inform("病人编号和姓名不可为空！");
         return;
@@ -142,11 +168,9 @@
         Execute("UPDATE Patient SET 病人名称 = ?, 性别 = ?, 年龄 = ?, 身高 = ?, 体重 = ?, 出生年月 = ?, 婚否 = ?, "
                 "住址 = ?, 联系方式 = ?, 主要症状 = ?, 住院号 = ?, 备注 = ?, 申请科室 = ?, 床号 = ?, 就诊卡号 = ? "
                 "WHERE 病人编号 = ?",
-                {_variant_t(m_patientName), _variant_t(m_sex), _variant_t(m_age), _variant_t(m_height),
-                 _variant_t(m_weight), _variant_t(m_birthDate), _variant_t(m_married), _variant_t(m_address),
-                 _variant_t(m_contact), _variant_t(m_complaint), _variant_t(m_inpatientNo), _variant_t(m_remark),
-                 _variant_t(m_department), _variant_t(m_bedNumber), _variant_t(m_outpatientNo),
-                 _variant_t(m_patientId)});
+                BindValues(m_patientName, m_sex, m_age, m_height, m_weight, m_birthDate, m_married,
+                           m_address, m_contact, m_complaint, m_inpatientNo, m_remark, m_department,
+                           m_bedNumber, m_outpatientNo, m_patientId));
     } catch (_com_error& e) {
         ShowSaveError(e);
         // Modify mode and the input fields stay as they are after an error, so the user can
@@ -174,10 +198,9 @@
         // has it at the end of its SET list, so the two value lists cannot be exchanged.
         Execute("INSERT INTO Patient (病人编号, 病人名称, 性别, 年龄, 身高, 体重, 出生年月, 婚否, 住址, 联系方式, "
                 "主要症状, 住院号, 就诊卡号, 备注, 申请科室, 床号) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {_variant_t(m_patientId), _variant_t(m_patientName), _variant_t(m_sex), _variant_t(m_age),
-                 _variant_t(m_height), _variant_t(m_weight), _variant_t(m_birthDate), _variant_t(m_married),
-                 _variant_t(m_address), _variant_t(m_contact), _variant_t(m_complaint), _variant_t(m_inpatientNo),
-                 _variant_t(m_outpatientNo), _variant_t(m_remark), _variant_t(m_department), _variant_t(m_bedNumber)});
+                BindValues(m_patientId, m_patientName, m_sex, m_age, m_height, m_weight, m_birthDate,
+                           m_married, m_address, m_contact, m_complaint, m_inpatientNo, m_outpatientNo,
+                           m_remark, m_department, m_bedNumber));
     } catch (_com_error& e) {
         ShowSaveError(e);
         return;
@@ -213,27 +236,25 @@
     const bool checked = m_infantCheck && m_infantCheck->GetCheck() == BST_CHECKED;
     if (!UpdateData(TRUE))
         return;
-    const CTime today = CTime::GetCurrentTime();
-    // Year * 12 + month turns an age in months into one subtraction. March 2024 is 24291 and
-    // November 2022 is 24275, so the age is 16 months, or 16 / 12 = 1 year when the box is not
-    // checked.
-    const int months = today.GetYear() * 12 + today.GetMonth();
     int year = 0, month = 0, day = 0;
-    const bool dated = ReadBirthDate(m_birthDate, year, month, day);
+    // Without a readable birth date the age keeps its number and the clock is not read; only the
+    // label and the remark follow the box.
+    if (ReadBirthDate(m_birthDate, year, month, day)) {
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        // Year * 12 + month turns an age in months into one subtraction. March 2024 is 24291 and
+        // November 2022 is 24275, so the age is 16 months, or 16 / 12 = 1 year when the box is
+        // not checked.
+        const int months = (today.wYear * 12 + today.wMonth) - (year * 12 + month);
+        m_age = std::max(checked ? months : months / 12, 0);
+    }
     if (checked) {
         // The mark is added only when the word is not there yet, so checking the box again does
         // not repeat it.
         if (m_remark.IsEmpty() || m_remark.Find(kInfantWord) < 0)
             m_remark += kInfantMark;
-        // Without a readable birth date the age keeps its number; only the label and the remark
-        // follow the box.
-        if (dated)
-            m_age = std::max(months - (year * 12 + month), 0);
-    } else {
-        if (!m_remark.IsEmpty())
-            m_remark.Replace(kInfantMark, "");
-        if (dated)
-            m_age = std::max((months - (year * 12 + month)) / 12, 0);
+    } else if (!m_remark.IsEmpty()) {
+        m_remark.Replace(kInfantMark, "");
     }
     SetDlgItemText(IDC_STATIC_AGE, checked ? "月龄*" : "年龄*");
     UpdateData(FALSE);
